The share sheet's Mail activity miscounts items that contribute nothing to the message. An empty string, a null image or an image that cannot be encoded still uses up an attachment number, so the recipient can get attachment-2 with no attachment-1 and think that a file was lost. Empty strings, null images and images without pixel data also count as mailable, so Mail can be offered for a message with nothing in it. Attachment numbers should run without gaps, and such items alone should no longer make Mail available. Empty data items should stay mailable and attached.

The trouble starts in the loop of prepareWithActivityItems. An item that yields text is appended to the body and the loop continues. Everything else falls through to the line that builds name, and that line increments attachment before anything has looked at whether the item can be attached. The number is therefore spent on the attempt, not on the result. The comment above the text check even states this as the rule, so the comment has to change along with the behaviour.

Several kinds of item reach that line without attaching anything. An empty std::string fails the !text.empty() check and then matches neither the Value::Data cast nor the image cast. A null std::shared_ptr<UIImage> matches the image cast but stops at if (*image). An image for which pngOf returns no value stops one step later. An object of a type that Mail does not know, which an application may share for the sake of its own activity, matches nothing at all. Each of them moves the counter on.

Take the items std::string(), a Value::Data of three bytes and a valid image. Under the present lines the empty string takes number 1 and attaches nothing, the data becomes attachment-2 and the image becomes attachment-3.png. The recipient sees two files numbered 2 and 3 and has good reason to ask for the first one. With the new lines the empty string takes no number, so the same items give attachment-1 and attachment-2.png.

The second half of the problem is isMailable, which looks only at the type held by the std::any. It returns true for an empty string and for a null image pointer, although the loop gets nothing out of either. I take it that canPerformWithActivityItems accepts the items as soon as one of them passes isMailable. If so, a list holding only std::string() makes Mail available, and choosing it opens a composer with an empty body and no attachment. With the new check that list gives false. A list holding std::string() and a non-empty string still gives true because of the second item.

Both faults come from the same gap: whether an item contributes something is decided in two places by different rules. I want the text rule to exist once, so textOf returns the string or the URL's absoluteString, and an empty result means that the item adds no text. The loop and isMailable both call it. An NSURL can only be obtained by parsing or resolving a URL, so its absoluteString is probably never empty and URLs behave as they do today.

For attachments, attachmentOf returns either a complete MailableFile, with its data, MIME type and file name extension, or std::nullopt. The loop then increments attachment only inside the branch where a file exists. I considered keeping the present branches and moving ++attachment into each of them. That would also close the gaps, but the name would be built in two places, and any further kind of attachment would have to remember the same step. With the optional, the counter cannot advance without a file.

It would be tempting to let isMailable simply call attachmentOf, so that the two could never disagree. I decide against it because attachmentOf encodes the image as PNG, and the availability question is asked before the user has chosen Mail. Encoding a large photo just to decide whether a row appears is wasteful. isMailable therefore checks only what is cheap: the pointer is set and CGImage() is not null.

That leaves one deliberate difference. An image that has a CGImage but fails during encoding still counts as mailable, and the failure only shows up while the message is being prepared. In that case the image is left out, as it is now, but it no longer takes a number, so the files after it stay in sequence. The comment on isMailable says that encoding is not tried there.

Empty Value::Data needs a decision of its own. Today it is attached as a file of zero bytes, and an empty file is still something a user can mean to send. I keep that: isMailable accepts any Value::Data, and attachmentOf returns a file for it whatever its size. Empty text is different, because it leaves no trace in the message.

For items that all contribute, nothing changes. The MIME types remain application/octet-stream and image/png, the .png extension is still added for images only, and attachments keep the order of the items. The data in the MailableFile is a local copy, so it can be moved into the composer, which takes its argument by value. The file now uses std::optional, std::string and std::move in its own helpers, so I include their headers directly.

Tests should pin down both halves. For the numbering, an empty string, a null image and an object of an unknown type placed before a data item should leave that data item as attachment-1, and a valid image after it as attachment-2.png. For availability, with a mail program present, a list of only empty strings and null images should be refused, while a list with an empty Value::Data should be accepted. A mixed list with one non-empty string should be accepted too.

@@ -1,6 +1,8 @@
 /*
  * Share-sheet Mail activity: strings and URLs are joined into a plain-text body, while data items
- * and images become numbered attachments, with images re-encoded as PNG. registerBuiltIn adds its
+ * and images become numbered attachments, with images re-encoded as PNG. Items that add nothing,
+ * such as an empty string or a null image, take no attachment number and do not make Mail
+ * available by themselves. registerBuiltIn adds its
  * factory to the share sheet once. prepareWithActivityItems must run before
  * activityViewController, since it creates the composer that method returns. The composer reports
  * back through the delegate callback, which finishes the activity.
@@ -8,6 +10,9 @@
 #include "MessageUI/MFMailActivity.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ImageIO/CGImageDestination.h"
 #include "ImageIO/CGImageSource.h"
@@ -17,9 +22,22 @@
 
 namespace {
 
+// What the item adds to the body; empty when it adds no text.
+std::string textOf(const std::any& item) {
+    if (const auto* string = std::any_cast<std::string>(&item))
+        return *string;
+    if (const auto* url = std::any_cast<NSURL>(&item))
+        return url->absoluteString();
+    return {};
+}
+
+// Whether the item has something to put in a mail. Images are not encoded here, so one that fails
+// to encode later still counts.
 bool isMailable(const std::any& item) {
-    return std::any_cast<std::string>(&item) || std::any_cast<NSURL>(&item) ||
-           std::any_cast<Value::Data>(&item) || std::any_cast<std::shared_ptr<UIImage>>(&item);
+    if (!textOf(item).empty() || std::any_cast<Value::Data>(&item))
+        return true;
+    const auto* image = std::any_cast<std::shared_ptr<UIImage>>(&item);
+    return image && *image && (*image)->CGImage();
 }
 
 std::optional<Value::Data> pngOf(const UIImage& image) {
@@ -32,6 +50,23 @@
     if (!destination->finalize())
         return std::nullopt;
     return data;
+}
+
+struct MailableFile {
+    Value::Data data;
+    std::string mimeType;
+    std::string extension;  // with its dot; empty for plain data
+};
+
+// The file the item is attached as; nullopt when it attaches nothing.
+std::optional<MailableFile> attachmentOf(const std::any& item) {
+    if (const auto* data = std::any_cast<Value::Data>(&item))
+        return MailableFile{*data, "application/octet-stream", ""};
+    const auto* image = std::any_cast<std::shared_ptr<UIImage>>(&item);
+    if (image && *image)
+        if (auto png = pngOf(**image))
+            return MailableFile{std::move(*png), "image/png", ".png"};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,25 +94,19 @@
     std::string body;
     int attachment = 0;
     for (const auto& item : items) {
-        std::string text;
-        if (const auto* string = std::any_cast<std::string>(&item))
-            text = *string;
-        else if (const auto* url = std::any_cast<NSURL>(&item))
-            text = url->absoluteString();
-        // Items that yield no text go on to the attachment checks and each takes the next number,
-        // such as attachment-1 or attachment-2.png.
+        const std::string text = textOf(item);
         if (!text.empty()) {
             // Successive texts are separated by a blank line.
             body += (body.empty() ? "" : "\n\n") + text;
             continue;
         }
-        const std::string name = "attachment-" + std::to_string(++attachment);
-        if (const auto* data = std::any_cast<Value::Data>(&item)) {
-            composer_->addAttachmentDataMimeTypeFileName(*data, "application/octet-stream", name);
-        } else if (const auto* image = std::any_cast<std::shared_ptr<UIImage>>(&item)) {
-            if (*image)
-                if (auto png = pngOf(**image))
-                    composer_->addAttachmentDataMimeTypeFileName(*png, "image/png", name + ".png");
+        // Only an item that attaches a file takes the next number, so the names run without gaps:
+        // attachment-1, attachment-2.png.
+        if (auto file = attachmentOf(item)) {
+            const std::string name =
+                "attachment-" + std::to_string(++attachment) + file->extension;
+            composer_->addAttachmentDataMimeTypeFileName(std::move(file->data), file->mimeType,
+                                                         name);
         }
     }
     composer_->setMessageBodyIsHTML(body, false);
